When the renewal window is closed without 决定, employees whose contract fee no longer fits the funds are dropped without an explanation. Have the secretary say beforehand that money is short and whose fees cannot be paid, keeping the line brief when many are affected.

settleAsFundsAllow goes through the checked rows in order and keeps a running total. When total plus the next fee exceeds company.funds, it calls setChecked(row, false) and moves on, and after the loop it calls decide(). The method itself says nothing about which rows it dropped or why. The player closed the window with those boxes still checked, so the departures look arbitrary. The reason is known only inside this loop: once decide() runs, a row dropped for lack of funds looks the same as a row the player unchecked.

I therefore collect the names in the else branch and have the secretary speak once after the loop, before decide(). The explanation then comes ahead of the farewells, which decide() probably triggers for each unchecked row through sayFarewell. Putting the line in decide() would be wrong, because that path also serves a player who deliberately unchecked people. SecretaryQueues is no better: the queued line would appear in the next conversation window, which probably belongs to a departing employee.

With funds 500 and fees 300, 300, 100, the loop keeps row 0, unchecks row 1 because 600 exceeds 500, and keeps row 2 for a total of 400. Today this method gives no reason for row 1. With the change, the secretary names that one employee and says the fee cannot be paid. If five employees cannot be paid, the line gives the first three names followed by 等5人, so a large staff does not produce an endless sentence. Exactly three names are read out without a count.

If every checked fee fits, the list stays empty and no line is spoken. Rows the player unchecked are skipped before the fee is compared, so they are never blamed on money. The comparison and the row order stay the same, so the same people are kept. A test should pin down the named employee in the 500 example, silence when the funds suffice, and the shortened form for more than three names.

@@ -31,6 +31,18 @@
     const StaffMember& p = game.state.people[person];
     // Nothing happens for a person who is not employed or has no roster slot.
     if (p.employed == 1 && p.rosterSlot >= 0) LeaveCompany(game, p.rosterSlot);
+}
+
+// Why these employees are not renewed: at most three names, then how many they are in all.
+std::string unpaidLine(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesRead = 3;
+    std::string text = "因为资金不足，无法支付";
+    for (std::size_t i = 0; i < names.size() && i < kNamesRead; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > kNamesRead) text += "等" + std::to_string(names.size()) + "人";
+    return text + "的合约金，合约不再更新了。";
 }
 
 void sayFarewell(Game& game, int person) {
@@ -143,14 +155,19 @@
     // funds 500 and fees 300, 300, 100 keep row 0 (300), uncheck row 1 (600 would not fit) and
     // keep row 2 (400).
     double total = 0;
+    std::vector<std::string> unpaid;
     for (int row = 0; row < rowCount(); ++row) {
         if (!checked(row)) continue;
-        const double fee = game_.state.people[people_[static_cast<std::size_t>(row)]].contractFee;
-        if (total + fee <= game_.state.company.funds)
-            total += fee;
-        else
+        const StaffMember& p = game_.state.people[people_[static_cast<std::size_t>(row)]];
+        if (total + p.contractFee <= game_.state.company.funds) {
+            total += p.contractFee;
+        } else {
             setChecked(row, false);
-    }
+            unpaid.push_back(p.name);
+        }
+    }
+    // Said before decide(), so the reason comes ahead of the farewells.
+    if (!unpaid.empty()) SecretarySays(game_, unpaidLine(unpaid));
     decide();
 }
 
